The tests for the usage state file exercise UsageSession mostly through one complete start. Its documentation promises the same operations and answers as UsagePing, but asking a session for its identifier, its due event or its reminder count is not checked. A session could drift from UsagePing without any test failing.

Please hold the session to UsagePing operation by operation, including on a FIFO, on /dev/zero, on damaged contents and on the kept fuzz inputs. Also cover identifiers that a session makes, starts recorded during a report, files changed or removed by another instance, and reading while other threads write.

UsageSession is documented as offering the same operations as UsagePing, with one read at the first operation and one write per change. It also promises that it always answers what the file holds, as UsagePing would. The tests in these places pin the read and write counts of a start, but they pin that promise only in part, because they use the session as the start sequence uses it.

The gap is easy to see in the FIFO and /dev/zero test. It calls record_use, device_id, pending_event, pending_count, mark_donation_nag, donation_nag_count and mark_reported, and all of them go to a UsagePing. No session is built there. In the test with another instance, the session answers a single question, pending_count, after a failed rewrite. None of these places asks a session for device_id, pending_event or donation_nag_count.

This matters because the two classes do not reach their answers in the same way. UsagePing reads the file afresh for each operation, while the session keeps a record in memory and decides from the stat() values whether that record is still good. A mistake there gives a stale or wrong answer only in the session, and the session is the class that the start sequence depends on.

I could write a second set of expected values for the session, but then two lists would have to be kept in step by hand. UsagePing is already the stated reference, so I prefer to compare the two directly. A helper, answers_of, collects the four answers that do not change the file: pending count, pending event, reminder count, and whether a reminder is allowed under a limit of 2. It is a template because the classes share method names but no base class. It leaves out device_id, because that call may store a new identifier.

The main new test runs one series of calls on a session and on a UsagePing, each with its own file in its own folder. Separate files keep the comparison honest: if both worked on one file, each would see the other's changes, and the session would rightly have to read again. After each step I compare the answers and the parsed files. I compare parsed JSON rather than bytes, because the documentation does not fix the order in which missing members are appended.

The series starts from three records: a complete one, one with only an identifier and a foreign member, and one with negative counts. For the negative record I assert only that both classes agree after each step, since what "uses" + 1 makes of -3 is not spelled out clearly enough for a fixed number. At the end of the series, mark_reported without a count must leave "uses" at 0, "installed" true and "last" equal to today for all three records.

The same test counts the session's file accesses around its own calls only, because usage_state_io counts both classes together. The whole series, questions included, must cost one read. For writes I require at most one per step, which fits the rule in the file's opening comment and leaves room for device_id, which has nothing to store when an identifier exists.

Agreement alone would not notice a mistake that both classes share, so some absolute values are needed as well. Take a record with "uses" 2, "last" "2000-01-01", "installed" true and an extra member in front. record_start must give the event "active" and the count 3. Two further record_use calls bring "uses" to 5, and marking the report with 3 must leave 2. The new test expects pending_count 2, no pending event, and the exact bytes with the extra member still first. I use two extra starts rather than one because pending_count also returns 1 for a "uses" of 0, so a result of 1 would prove little.

Identifiers get their own case. An empty file, an empty "id" and a numeric "id" all lack a usable identifier, so device_id must make one in the documented form, return it again on the next call, and store it where UsagePing finds it. The form check already exists as a regular expression in the table of hostile contents, so I move it into is_device_id and use it in both places.

In the FIFO and /dev/zero test, I turn the calls into one generic lambda and run it on both classes. With a FIFO at the path, the present lines show that a UsagePing answers "first_run", 1 and 0. With the new lines a session must answer the same, and after a mark_reported that could not be stored, "first_run" must still be due. Both runs stay under the same guard and the same 60 second bound, so a session that blocks fails the test as well.

The table of hostile contents gains rows for an empty file, an object cut short, an object behind a byte-order mark, and an array. For example, the object cut short after "uses": 4 must give a start with count 1, not 5. After each row's start, a new session and a UsagePing must also agree about whatever is now at the path. I place that comparison before the guard is checked, so a session that waits on the FIFO is noticed there too.

The test with another instance already shows that a change is read again before the session writes. I extend it to answers. When the other instance marks three starts as reported, the session must have no event due and must still count one reminder. When the file is removed, the session must answer as for the empty record, and its next reminder must give a file with only "nag": 1. After the failed rewrite over a folder, removing that folder must let the next record_use store "uses": 1. I let the other instance replace the file only once between two session calls, because several quick replacements could reuse an inode within one timestamp step, and the test could then become unreliable.

The thread test has two writers and no reader. I add a thread that asks for the reminder count 200 times while the writers run. The count only goes up in this test, so an answer lower than the previous one would mean that a stale record had been used. The flag is written only by that thread and read after its join, so it needs no atomic.

Finally, the fuzz replay sends each input through usage_start_sequence, which by its description covers start sequences and the UsagePing operations. I then write the same bytes to a temporary state file and compare the two classes' answers, so the odd inputs kept there also serve this comparison. The only new includes are thread, utility and vector. The first and last cover types that this file already uses, and utility is for std::move. All existing checks stay, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The usage state file as one start sequence reads it: only a regular file of at most 64 KiB,
 // opened without blocking, nesting at most 64 levels; anything else reads as the empty record. One
-// start reads the file once and writes it at most once per change. Also replays the usage fuzz
-// target's kept findings.
+// start reads the file once and writes it at most once per change. The session does and answers
+// what `UsagePing` does, operation by operation. Also replays the usage fuzz target's kept findings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../fifo_guard.h"
 #include "services/kavro_usage.h"
@@ -71,6 +74,28 @@
   out.reads = after.reads - before.reads;
   out.writes = after.writes - before.writes;
   return out;
+}
+
+// "KV-" and eight groups of four upper-case hexadecimal digits joined by "-".
+bool is_device_id(const std::string& id) {
+  static const std::regex form("KV(-[0-9A-F]{4}){8}");
+  return std::regex_match(id, form);
+}
+
+// What a `UsagePing` or a `UsageSession` answers without changing the file (device_id() is left
+// out: it may store a new identifier).
+template <class Usage>
+json answers_of(Usage&& usage) {
+  const std::optional<std::string> event = usage.pending_event();
+  return json::object({{"count", usage.pending_count()},
+                       {"event", event ? json(*event) : json(nullptr)},
+                       {"nag", usage.donation_nag_count()},
+                       {"nag_allowed", usage.donation_nag_allowed(2)}});
+}
+
+// A new session and the per-operation class answer the same for what is at `state` now.
+void expect_same_answers(const fs::path& state) {
+  EXPECT_EQ(answers_of(UsageSession(state)), answers_of(UsagePing(state)));
 }
 
 class UsageStateFiles : public ::testing::Test {
@@ -120,6 +145,10 @@
        },
        true, true, S_IFREG},
       {"a directory", [&] { fs::create_directory(state); }, true, false, S_IFDIR},
+      {"an empty file", [&] { write(""); }, true, true, S_IFREG},
+      {"an object cut short", [&] { write(R"({"uses": 4)"); }, true, true, S_IFREG},
+      {"an object behind a byte-order mark", [&] { write("\xEF\xBB\xBF{\"uses\": 4}"); }, true, true, S_IFREG},
+      {"an array", [&] { write(R"([{"uses": 4}])"); }, true, true, S_IFREG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +157,7 @@
     row.make();
     const kavro::test::FifoGuard guard(state, 20s);
     const StartOutcome o = one_start(state);
+    expect_same_answers(state);  // before the guard is asked: neither class may wait on the FIFO
     EXPECT_LT(o.took, 60s);  // generous: only a hang fails
     EXPECT_FALSE(guard.released()) << "the start waited on the FIFO";
     EXPECT_EQ(o.reads, 1);
@@ -135,7 +165,7 @@
     ASSERT_TRUE(o.start.event.has_value());
     EXPECT_EQ(*o.start.event, "first_run");
     EXPECT_EQ(o.start.count, row.read_as_empty ? 1 : 5);
-    EXPECT_TRUE(std::regex_match(o.start.device_id, std::regex("KV(-[0-9A-F]{4}){8}"))) << o.start.device_id;
+    EXPECT_TRUE(is_device_id(o.start.device_id)) << o.start.device_id;
     EXPECT_TRUE(o.nag_counted);
     EXPECT_TRUE(is_mode(state, row.type_after));
     if (row.replaced_by_a_record) {
@@ -151,6 +181,7 @@
 }
 
 // The per-operation class reads the same way: nothing it is handed blocks it or reaches its caller.
+// The session offers the same operations and is put through the same calls.
 TEST_F(UsageStateFiles, EveryUsagePingOperationCompletesOnAFifoAndALinkToDevZero) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
@@ -165,13 +196,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     const UsagePing ping(state);
     EXPECT_EQ(ping._read_state(), UsagePing::Record::object());
-    ping.record_use();
-    EXPECT_FALSE(ping.device_id().empty());
-    EXPECT_EQ(ping.pending_event(), "first_run");
-    EXPECT_EQ(ping.pending_count(), 1);
-    ping.mark_donation_nag();
-    EXPECT_EQ(ping.donation_nag_count(), 0);  // nothing could be stored
-    ping.mark_reported("first_run", 1);
+    const auto every_operation = [](auto& usage) {
+      usage.record_use();
+      EXPECT_FALSE(usage.device_id().empty());
+      EXPECT_EQ(usage.pending_event(), "first_run");
+      EXPECT_EQ(usage.pending_count(), 1);
+      usage.mark_donation_nag();
+      EXPECT_EQ(usage.donation_nag_count(), 0);  // nothing could be stored
+      EXPECT_TRUE(usage.donation_nag_allowed(1));
+      usage.mark_reported("first_run", 1);
+      EXPECT_EQ(usage.pending_event(), "first_run");  // nor the report's marking
+    };
+    {
+      SCOPED_TRACE("UsagePing");
+      every_operation(ping);
+    }
+    {
+      SCOPED_TRACE("UsageSession");
+      UsageSession session(state);
+      every_operation(session);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
     EXPECT_FALSE(guard.released());
     EXPECT_TRUE(is_mode(state, fifo ? S_IFIFO : S_IFCHR));
@@ -214,6 +258,95 @@
   EXPECT_EQ(read_file(state), R"({"uses": 5, "id": "KV-x", "nag": 2, "installed": true})");
 }
 
+// The session's operations one by one: after each of them its file holds the same members, and it
+// gives the same answers, as when `UsagePing` makes the same calls on a file of its own. The whole
+// series costs the session one read, and each step at most one write.
+TEST_F(UsageStateFiles, EachSessionOperationDoesWhatUsagePingDoes) {
+  struct Step {
+    std::string name;
+    std::function<void(UsageSession&)> on_session;
+    std::function<void(const UsagePing&)> on_ping;
+  };
+  const auto step = [](std::string name, auto call) { return Step{std::move(name), call, call}; };
+  const std::vector<Step> steps{
+      step("device_id", [](auto& usage) { EXPECT_EQ(usage.device_id(), "KV-x"); }),
+      step("record_use", [](auto& usage) { usage.record_use(); }),
+      step("record_use again", [](auto& usage) { usage.record_use(); }),
+      step("mark_donation_nag", [](auto& usage) { usage.mark_donation_nag(); }),
+      step("mark_reported with a count", [](auto& usage) { usage.mark_reported("active", 1); }),
+      step("mark_donation_nag again", [](auto& usage) { usage.mark_donation_nag(); }),
+      step("record_use after the report", [](auto& usage) { usage.record_use(); }),
+      step("mark_reported without a count", [](auto& usage) { usage.mark_reported("first_run"); }),
+  };
+  const std::vector<std::string> records{
+      R"({"uses": 4, "id": "KV-x", "last": "2000-01-01", "installed": true, "nag": 1})",
+      R"({"theme": "dark", "id": "KV-x"})",
+      R"({"uses": -3, "id": "KV-x", "nag": -1})",
+  };
+  const fs::path twin = dir.path() / "twin" / ".usage_ping";
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    write(record);
+    kavro::test::write_file(twin, record);
+    UsageSession session(state);
+    const UsagePing ping(twin);
+    long long reads = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // The counters cover both classes, so only the session's calls stand between them.
+      const UsageStateIo before = kavro::usage_state_io();
+      s.on_session(session);
+      const json answers = answers_of(session);
+      const UsageStateIo after = kavro::usage_state_io();
+      reads += after.reads - before.reads;
+      EXPECT_LE(after.writes - before.writes, 1);
+      s.on_ping(ping);
+      EXPECT_EQ(answers, answers_of(ping));
+      EXPECT_EQ(on_disk(), json::parse(read_file(twin)));
+    }
+    EXPECT_EQ(reads, 1);
+    const json last = on_disk();
+    EXPECT_EQ(last.value("uses", -1), 0);
+    EXPECT_EQ(last.value("installed", false), true);
+    EXPECT_EQ(last.value("last", ""), ping._today());
+  }
+}
+
+// Without a usable identifier in the file, the session makes one, stores it and stays with it.
+TEST_F(UsageStateFiles, ASessionStoresTheIdentifierItMakes) {
+  const std::vector<std::string> records{"", R"({"uses": 4, "id": ""})", R"({"uses": 4, "id": 7})"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    write(record);
+    UsageSession session(state);
+    const UsageStateIo before = kavro::usage_state_io();
+    const std::string id = session.device_id();
+    EXPECT_TRUE(is_device_id(id)) << id;
+    EXPECT_EQ(session.device_id(), id);
+    EXPECT_EQ(kavro::usage_state_io().reads - before.reads, 1);
+    EXPECT_EQ(on_disk().value("id", ""), id);
+    EXPECT_EQ(UsagePing(state).device_id(), id);
+  }
+}
+
+// Starts recorded while the report is under way stay pending once it is marked, and a member the
+// program does not know keeps its place.
+TEST_F(UsageStateFiles, ASessionKeepsTheStartsRecordedDuringItsReport) {
+  write(R"({"theme": "dark", "uses": 2, "id": "KV-x", "last": "2000-01-01", "installed": true, "nag": 2})");
+  UsageSession session(state);
+  const UsageSession::Start start = session.record_start();
+  ASSERT_TRUE(start.event.has_value());
+  EXPECT_EQ(*start.event, "active");
+  EXPECT_EQ(start.count, 3);
+  session.record_use();
+  session.record_use();
+  session.mark_reported(*start.event, start.count);
+  EXPECT_FALSE(session.pending_event().has_value());
+  EXPECT_EQ(session.pending_count(), 2);
+  EXPECT_EQ(read_file(state), R"({"theme": "dark", "uses": 2, "id": "KV-x", "last": ")" +
+                                  UsagePing(state)._today() + R"(", "installed": true, "nag": 2})");
+}
+
 // The session keeps the record of its one read, but a file that another running instance
 // replaced meanwhile is read again before the next change, so that instance's change is kept.
 TEST_F(UsageStateFiles, AChangeByAnotherInstanceIsReadAgainNotLost) {
@@ -227,11 +360,27 @@
   session.mark_donation_nag();
   EXPECT_EQ(kavro::usage_state_io().reads - before.reads, 1);
   EXPECT_EQ(read_file(state), R"({"uses": 3, "id": "KV-a", "nag": 1})");
+  // The answers follow the file too: the other instance has reported all three starts.
+  UsagePing(state).mark_reported("first_run", 3);
+  EXPECT_FALSE(session.pending_event().has_value());
+  EXPECT_EQ(session.pending_count(), 1);
+  EXPECT_EQ(session.donation_nag_count(), 1);
+  // A file removed meanwhile reads as the empty record, and the next change starts from that.
+  fs::remove(state);
+  EXPECT_EQ(session.pending_event(), "first_run");
+  EXPECT_EQ(session.donation_nag_count(), 0);
+  session.mark_donation_nag();
+  EXPECT_EQ(read_file(state), R"({"nag": 1})");
   // A failed rewrite leaves file and session as they were: the session answers what the file says.
   fs::remove(state);
   fs::create_directory(state);
   session.record_use();
   EXPECT_EQ(session.pending_count(), 1);  // the folder reads as the empty record
+  EXPECT_EQ(session.donation_nag_count(), 0);
+  // Once the folder is gone, the next change is stored; the failed one does not come back.
+  fs::remove(state);
+  session.record_use();
+  EXPECT_EQ(read_file(state), R"({"uses": 1})");
 }
 
 // The session is shared by the UI thread and the usage worker: their changes never lose one
@@ -242,8 +391,21 @@
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) session.mark_reported("active", 0);
   });
+  // A third thread asks meanwhile: the count it is told never goes back.
+  bool never_back = true;
+  std::thread reader([&] {
+    long long last = 0;
+    for (int i = 0; i < 200; ++i) {
+      const long long nag = session.donation_nag_count();
+      never_back = never_back && nag >= last;
+      last = nag;
+    }
+  });
   for (int i = 0; i < 50; ++i) session.mark_donation_nag();
   worker.join();
+  reader.join();
+  EXPECT_TRUE(never_back);
+  EXPECT_EQ(session.donation_nag_count(), 50);
   const json s = on_disk();
   EXPECT_EQ(s.value("nag", -1), 50);
   EXPECT_EQ(s.value("installed", false), false);
@@ -263,6 +425,12 @@
   const fs::path seeds = KAVRO_FUZZ_SEEDS_DIR "/usage";
   if (fs::is_directory(seeds))
     for (const auto& entry : fs::directory_iterator(seeds)) inputs.push_back(read_file(entry.path()));
-  for (const std::string& input : inputs)
+  const TempDir dir;
+  const fs::path state = dir.path() / ".usage_ping";
+  for (const std::string& input : inputs) {
     kavro::fuzz::usage_start_sequence(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+    // The same bytes mean the same to the session and to `UsagePing`.
+    kavro::test::write_file(state, input);
+    expect_same_answers(state);
+  }
+}
